When a row of a film export has more than one thing wrong with it, the import gives only one reason. A missing name hides a bad rating, and either of them hides a bad date. Somebody who corrects the row and tries again then meets the next complaint. A refused row should state everything wrong among its name, rating and date, in that order, separated by semicolons. Rows with a single fault keep today's wording, and watchlist dates stay unchecked. A row without a name should also keep its rating when that rating is valid, as it already keeps its date.

The loop fills one `ExportEntry` per record and explains a refusal in `entry.problem`, which is a single string. The name and rating checks form an `if` / `else if` chain, so the rating is not looked at when `entry.title` is empty. The date check runs for any row that has a day and is not from a watchlist, but its message is written only when `entry.problem.empty()` holds. The result is that the first fault found is the only one reported, although the code could judge all three fields independently.

This matters because the problem text is what tells a person how to repair the row. Take a row named "Heat" with the rating "7" and the date "2024-02-30". Today the problem is: the rating "7" is not from 0.5 to 5 in halves. The invalid date is detected and then dropped without a word, so the person corrects the rating, tries again and only then learns about the date. With the new code the same row gives the rating message, then a semicolon and a space, then: the date "2024-02-30" is not a real day written YYYY-MM-DD.

The chain has a second effect that I want to remove along with the first. For a row with no name, the rating "4.5" and the date "2024-03-01", the present code sets `entry.day` but leaves `entry.score` unset, because the rating branch is skipped. There is no reason for the two fields to differ, since both are read correctly. Once the checks are independent, that row has the score 0.9 as well as its day, and its problem is still just: the row has no name. This is a visible difference in the entry, so the task should mention it. The row is still refused, because its problem is not empty, so the score probably never reaches the library.

The most obvious structure would be a list of problems on `ExportEntry`. I decide against it because the struct is shared with the readers of the other two export formats, and its `problem` field is defined as the reason a row cannot be taken in, empty when it can. One string with joined reasons keeps that meaning, so any code that tests it for emptiness works as before. A small `addProblem` helper does the joining. It puts "; " before a reason only when an earlier one is already there, so a row with a single fault gets exactly the text it gets today, without a stray separator.

I also move the rating check into its own function, `takeRating`. Once the check no longer hangs off the name check, it would otherwise sit in the loop as another nested block, and that loop is already long. The function returns at once for an empty rating, which keeps an unrated row acceptable. The accepted range stays from 0.5 to 5 with the same test for halves, and the score is still the rating divided by 5. The date check stays in the loop, because it depends on `watchlist` and on the choice between "Watched Date" and "Date", both of which are known there.

The order of reasons is name, rating, date, which follows the order of the checks. A watchlist row with an invalid date is still not refused for it, because the `!watchlist` condition stays around the whole date block. The quoted rating and date are copied from the file and may themselves contain a semicolon, so the joined text is meant for people to read and should not be split back into parts. I still have to check that nothing in the import code compares the problem of a row with several faults against one exact message, though that seems unlikely.

Tests should pin a row with all three faults and its full text in order, and the "Heat" row with its two reasons. They should also cover one row for each single fault, to show that the wording has no separator, and the nameless row with the rating "4.5", to show both the score 0.9 and the lone name message. A watchlist row with the date "2024-02-30" should still have an empty problem and no day.

@@ -2,7 +2,8 @@
 // Letterboxd URI, Rating), diary.csv (the same with Rewatch, Tags and Watched Date, one row
 // per watch), reviews.csv (with Review), and watched.csv and watchlist.csv, which have the same
 // four columns and are told apart by the file's name. Every title is a film; a rating is from
-// 0.5 to 5 in halves.
+// 0.5 to 5 in halves. A row that cannot be taken in says everything that is wrong with its
+// name, its rating and its date, so that it can be mended in one go.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace plovrin::sandbox {
 
 namespace {
+
+// Adds a reason why the row cannot be taken in after those it already has.
+void addProblem(ExportEntry& entry, std::string_view reason) {
+  if (!entry.problem.empty()) entry.problem += "; ";
+  entry.problem += reason;
+}
+
+// Reads the rating into the entry's score, or says why it is not one. A row need not be rated.
+void takeRating(ExportEntry& entry, const std::string& rating) {
+  if (rating.empty()) return;
+  auto score = exportNumber(rating);
+  if (!score || *score < 0.5 || *score > 5 || std::floor(*score * 2) != *score * 2) {
+    addProblem(entry, fmt::format("the rating \"{}\" is not from 0.5 to 5 in halves", rating));
+  } else {
+    entry.score = *score / 5;
+  }
+}
 
 bool letterboxdWatchlist(const ExportColumns& columns, std::string_view fileName) {
   return !columns.has("Rating") && fileName.find("watchlist") != std::string_view::npos;
@@ -33,27 +51,19 @@
     entry.title = columns.of(record, "Name");
     entry.year = exportYear(columns.of(record, "Year"));
     entry.status = watchlist ? "planned" : "finished";
-    std::string rating = columns.of(record, "Rating");
     // The diary's Date is the day the entry was logged; Watched Date is the day seen.
     std::string day = columns.of(record, "Watched Date");
     if (day.empty()) day = columns.of(record, "Date");
     std::string review = columns.of(record, "Review");
     if (!review.empty()) entry.review = review;
-    if (entry.title.empty()) {
-      entry.problem = "the row has no name";
-    } else if (!rating.empty()) {
-      auto score = exportNumber(rating);
-      if (!score || *score < 0.5 || *score > 5 || std::floor(*score * 2) != *score * 2) {
-        entry.problem = fmt::format("the rating \"{}\" is not from 0.5 to 5 in halves", rating);
-      } else {
-        entry.score = *score / 5;
-      }
-    }
+    if (entry.title.empty()) addProblem(entry, "the row has no name");
+    takeRating(entry, columns.of(record, "Rating"));
     if (!day.empty() && !watchlist) {
       if (isDate(day)) {
         entry.day = day;
-      } else if (entry.problem.empty()) {
-        entry.problem = fmt::format("the date \"{}\" is not a real day written YYYY-MM-DD", day);
+      } else {
+        addProblem(entry,
+                   fmt::format("the date \"{}\" is not a real day written YYYY-MM-DD", day));
       }
     }
     file.entries.push_back(std::move(entry));
